The hostile-path tests use links whose target is a real file or folder. They say nothing about a link that leads to another link, to a missing file, or back to itself. Cover these cases: a chain counts by where it ends, also when it ends at the control's own password file, and a link that ends nowhere is answered 404 without disturbing later requests.

The link checks stop at one step. "/up.txt" and "/outside/secret.txt" must be not found, while "/in.txt" and "/absolute.txt" must return "deep". The test for the control's own password file has the same limit: link.txt points straight at docs/users.lst, and hard.txt is a hard link to the same file. A resolver that looked only at the first target of a link could satisfy all of these and still judge a chain by its middle. Links without any end are another kind of invalid input, and a self-referencing link is the one most likely to cause an error or a hang.

I put the chains and the dead links into a test of their own, because the present link test is about where a single link points. In the new test, twice.txt leads through up.txt to secret.txt, and again.txt leads through in.txt to docs/b.txt. The second chain matters as much as the first: if I asserted only 404 for twice.txt, a server that refused every chain would pass too. With the present checks no chain is requested at all. With the new ones "/twice.txt" must be not found and "/again.txt" must return "deep".

For the dead ends I use a link to a missing file, a folder link to a missing folder, a link to itself, and two links that name each other. A request for "/self.txt" has no file to reach, so ExpectNotFound is the right check. I infer the 404 from how the server treats any name that leads to nothing; the system reports a link loop as a failed lookup, which probably takes the same path. The folder case asks for "/nowhere/b.txt", so the dead link sits in the middle of the path rather than at its end. A final request for "/a.txt" confirms that the control still answers normally after these failures.

In the password file test, a chain belongs beside the existing link and hard link. There twice.txt points at link.txt, which points at docs/users.lst. Before AuthenticationSourceFile is called, "/twice.txt" must return "user:pw", which proves that the chain works. After the call the same URL must be not found. Without the first check, a mistyped link target would give the same 404 and the test would prove nothing. The hard link case already requires the file to be recognised under a name that shares no path with it, so I expect the chain to be refused as well.

I considered adding more URL spellings to the existing loops instead, but a chain or a loop is a property of the files on disk, so the links have to be created first. The links live inside the temporary tree and go away with it, because std::filesystem::remove_all removes a symbolic link without following it. Nothing in the server or the shared test kit has to change, and the existing expectations stay in place.

@@ -94,6 +94,28 @@
   EXPECT_EQ(BodyOf(control.Get("/absolute.txt")), "deep");
 }
 
+// A chain of links counts by its end: twice.txt leads to secret.txt through up.txt, and again.txt
+// to docs/b.txt through in.txt. The other links have no end: their target is missing, is the link
+// itself, or is a link that leads back.
+TEST_F(DispatchHostileTest, LinkChainsCountByTheirEndAndDeadLinksNameNothing) {
+  const auto root = outside.Path() / "root";
+  std::filesystem::create_symlink("../secret.txt", root / "up.txt");
+  std::filesystem::create_symlink("up.txt", root / "twice.txt");
+  std::filesystem::create_symlink("docs/b.txt", root / "in.txt");
+  std::filesystem::create_symlink("in.txt", root / "again.txt");
+  std::filesystem::create_symlink("docs/missing.txt", root / "gone.txt");
+  std::filesystem::create_directory_symlink("missing", root / "nowhere");
+  std::filesystem::create_symlink("self.txt", root / "self.txt");
+  std::filesystem::create_symlink("pong.txt", root / "ping.txt");
+  std::filesystem::create_symlink("ping.txt", root / "pong.txt");
+  ExpectNotFound("/twice.txt");
+  EXPECT_EQ(BodyOf(control.Get("/again.txt")), "deep");
+  for (const char* url : {"/gone.txt", "/nowhere/b.txt", "/self.txt", "/ping.txt", "/pong.txt"}) {
+    ExpectNotFound(url);
+  }
+  EXPECT_EQ(BodyOf(control.Get("/a.txt")), "text") << "dead links do not disturb later requests";
+}
+
 // The NUL byte is put in through a length-taking constructor because a literal would end there. 7
 // is the six characters of "/a.txt" plus the NUL.
 TEST_F(DispatchHostileTest, NULAndControlBytesNameNothing) {
@@ -171,10 +193,13 @@
 TEST_F(DispatchHostileTest, TheControlsOwnPasswordFileIsServedUnderNoName) {
   const std::string users = outside.Write("root/docs/users.lst", "user:pw");
   std::filesystem::create_symlink("docs/users.lst", outside.Path() / "root/link.txt");
+  std::filesystem::create_symlink("link.txt", outside.Path() / "root/twice.txt");
   std::filesystem::create_hard_link(users, outside.Path() / "root/hard.txt");
   EXPECT_EQ(BodyOf(control.Get("/docs/users.lst")), "user:pw") << "a file like any other until it is named";
+  EXPECT_EQ(BodyOf(control.Get("/twice.txt")), "user:pw") << "also through a link to a link";
   tessel.AuthenticationSourceFile(users);
-  for (const char* url : {"/docs/users.lst", "/DOCS/USERS.LST", "/link.txt", "/hard.txt", "/docs/users%2Elst"}) {
+  for (const char* url :
+       {"/docs/users.lst", "/DOCS/USERS.LST", "/link.txt", "/twice.txt", "/hard.txt", "/docs/users%2Elst"}) {
     ExpectNotFound(url);
   }
   // With the hidden file as the only index page name, the folder is answered as one without an
